When a document is read from something that cannot seek, such as a named pipe, and it has no UTF-8 byte-order mark, calling SkipUtf8Bom loses its content. ReadLine then finds no line, and Failed() stays false, so the document passes for an empty one. Checking for the mark should cost no bytes on such input, and regular files should give the same lines as today, whatever the buffer size. A repeated SkipUtf8Bom call should have no effect; today it can bring a skipped mark back. A read error met during the check should show in Failed() at once.

SkipUtf8Bom reads three bytes from m_file into a local array. If they equal kUtf8Bom, it returns with the stream just behind the mark. In any other case it has consumed bytes that belong to the text, and it gives them back by calling clear and then seekg(0). That works only when the stream can go back to its start. On a named pipe, seekg fails, the three bytes are gone with the local array, and the stream is left with its fail bit set.

The failure is silent because of how Fill judges the stream afterwards. With the fail bit set, read delivers nothing and gcount is 0. Fill tests bad() for an I/O error, but a failed seek does not set the bad bit, so m_failed stays false. Fill returns false with m_size at 0, which looks the same as reaching the end of an empty file.

A pipe that delivers "ab", LF, "cd", LF shows it. Under the present code the head is "ab" plus LF, gcount is 3, and the comparison with the mark fails. Then seekg(0) fails, the next Fill gets 0 bytes, and the first ReadLine returns false. Both lines are lost, although the program was able to read them. HeadMetaTagReader and ProgramText both call SkipUtf8Bom after Open without knowing whether a mark is there, so they are exposed to this.

The cause is that the check keeps its bytes outside the reader's own buffer. The reader already has a place for bytes that have been read but not used, namely m_buffer with m_pos and m_size. If SkipUtf8Bom reads the first block into m_buffer, a mark is skipped by setting m_pos behind it, and a text without a mark needs no action at all, because m_pos is still 0. The stream is then only read forward, and the question of seeking disappears.

With that approach the same pipe gives a block of size 6 with atEnd true and failed false. The first three bytes are not the mark, so m_pos remains 0. Fill returns true at its first test, because m_pos is less than m_size, and ReadLine delivers "ab", then "cd", and then returns false. It matters that this test comes before the one on m_eof, since a short file is now at its end while all its bytes are still unread. I want the comment there to say so, because swapping the two tests would lose short files.

Small buffers need care, because the constructor accepts a size of 1 and the mark has three bytes. Raising the minimum in the constructor to three would be the shortest answer, but the tests use tiny buffers on purpose, probably to split a CR LF between two reads, and a higher minimum would quietly weaken them. Instead, SkipUtf8Bom asks for the larger of m_bufferSize and kUtf8Bom.size() for its one block. The next Fill brings the buffer back to m_bufferSize, as the present size comparison already does for any buffer of a different size.

Take a file with the mark, "a" and LF, read with a buffer size of 1. The new check reads exactly the three bytes of the mark, sets m_pos to 3, and leaves atEnd false, since the read was satisfied in full. The next Fill sees m_pos equal to m_size, resets both to 0, shrinks the buffer to one byte and reads "a". The result is the line "a" ended by LF, which is also what the present code gives for this file.

A smaller variant would keep the three-byte array and copy its contents into m_buffer when they are not the mark. It would fix the pipe as well, but the first fill would then hold three bytes at most, and the method would still need its own handling of end and error. I prefer to read one full block and to let Fill and SkipUtf8Bom share the reading. The header stays as it is, so the shared part becomes a function in an unnamed namespace that takes the stream and the buffer and returns the size and the two flags. It names std::ifstream and std::vector directly, so the file should include their headers, while the array header is no longer needed.

Error handling becomes simpler and slightly stricter. At present an I/O error during the check is wiped out by clear, and only a later Fill can notice it again. With the shared function, SkipUtf8Bom sets m_failed and m_eof itself, so Failed() is true straight after the call and later fills return false. Callers that only look at ReadLine still get false for a file that cannot be read. An error that occurs once and then goes away is no longer retried, which matches how Fill already treats errors.

The repeated call is a second weakness of the present code. When a mark has been skipped, m_size is still 0 and m_eof is false, so a second call passes the guard. For the mark followed by "a" and LF, it reads the two remaining bytes, finds no mark, and seeks to 0, which is in front of the mark. The first line is then four bytes long instead of one. Once the check fills the buffer, m_size is 3 or more after a skipped mark, so the unchanged guard turns the second call away.

Files shorter than the mark stay correct. An empty file gives a block of size 0 with atEnd true, so ReadLine returns false. A file that holds only the first two bytes of the mark gives a block of size 2; the comparison fails because substr yields two bytes, and both are returned as a last line without a terminator. A file that consists of the mark alone leaves m_pos and m_size at 3, and the next Fill returns false because m_eof is set. The closing comment in ReadLine should therefore speak of unread bytes, since here bytes were read but none is left for a line.

The cached positions m_nextLf and m_nextCr need no change. Close sets them to kUnknown, and SkipUtf8Bom only does its work before anything has been buffered, so they are still unknown when the first line is looked for. That search probably starts at m_pos and therefore behind the mark, which cannot contain an LF or a CR in any case.

A test should pin down the pipe case where the platform offers named pipes: a text without a mark, then SkipUtf8Bom, then all its lines in order. On regular files it should run the check with buffer sizes 1, 2, 3 and the default, over an empty file, a partial mark, a mark alone, and a text with and without a mark. One more case should call SkipUtf8Bom twice on a file with a mark and expect the first line without it. For the error path, opening a directory may serve on systems where Open succeeds for one, with Failed() expected to be true after SkipUtf8Bom.

@@ -2,21 +2,48 @@
  * Reads lines through a buffer of fixed size that Fill refills only once every buffered byte has
  * been used. ReadLine copies bytes up to the nearer of the cached LF and CR positions and, for a
  * CR, looks into the next fill for an LF. Open and Close reset all buffer state and flags.
- * SkipUtf8Bom must run before the first Fill, since it checks that nothing has been buffered yet.
+ * SkipUtf8Bom reads the first block into that same buffer and steps over a mark found there, so
+ * bytes that are no mark are simply the first unread ones. The stream is only ever read forward,
+ * which lets input that cannot seek, such as a named pipe, be read like any other file. Once
+ * anything has been buffered SkipUtf8Bom does nothing.
  */
 #include "core/text/TextLineReader.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "core/text/TextEncoding.h"
 
 namespace tagsmith {
 
+namespace {
+
+// What one read from the stream delivered.
+struct Block {
+    std::size_t size;  // bytes now at the start of the buffer
+    bool atEnd;        // nothing can be read after this block
+    bool failed;       // an I/O error, not the end of the file, stopped the read
+};
+
+// Reads the next block of up to size bytes to the start of buffer, which is brought to that size.
+Block ReadBlock(std::ifstream& file, std::vector<char>& buffer, std::size_t size) {
+    if (buffer.size() != size) buffer.resize(size);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // bad() marks an I/O error rather than the end of the file; the bytes just read are dropped.
+    if (file.bad()) return {0, true, true};
+    // A short last read sets eof, but gcount still reports the bytes it delivered, so that partial
+    // block is kept.
+    return {static_cast<std::size_t>(file.gcount()), file.eof(), false};
+}
+
+}  // namespace
+
 // The size is clamped to 1 so Fill always asks for at least one byte; with a zero-size buffer
-// gcount would be 0 and the first line read would end the file.
+// gcount would be 0 and the first line read would end the file. The minimum need not hold a
+// byte-order mark, since SkipUtf8Bom enlarges the buffer for its own block.
 TextLineReader::TextLineReader(std::size_t bufferSize)
     : m_bufferSize(std::max<std::size_t>(bufferSize, 1)) {}
 
@@ -52,7 +79,9 @@
 }
 
 bool TextLineReader::Fill() {
-    // Unread bytes remain, so nothing is read and the cached positions stay valid.
+    // Unread bytes remain, from the last Fill or from SkipUtf8Bom, so nothing is read and the
+    // cached positions stay valid. This is tested before m_eof, because the block that reached the
+    // end of the file sets m_eof while its bytes are still unread.
     if (m_pos < m_size) return true;
     m_pos = 0;
     m_size = 0;
@@ -60,34 +89,32 @@
     m_nextLf = kUnknown;
     m_nextCr = kUnknown;
     if (m_eof || m_failed || !m_file.is_open()) return false;
-    if (m_buffer.size() != m_bufferSize) m_buffer.resize(m_bufferSize);
-    // A short last read sets eof, but gcount still reports the bytes it delivered, so that partial
-    // buffer is kept.
-    m_file.read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-    m_size = static_cast<std::size_t>(m_file.gcount());
-    // bad() marks an I/O error rather than the end of the file; the bytes just read are dropped
-    // and every later Fill returns false.
-    if (m_file.bad()) {
-        m_failed = true;
-        m_eof = true;
-        m_size = 0;
-        return false;
-    }
-    if (m_file.eof()) m_eof = true;
+    // After SkipUtf8Bom a tiny buffer may be larger than m_bufferSize; this read shrinks it again.
+    const Block block = ReadBlock(m_file, m_buffer, m_bufferSize);
+    m_size = block.size;
+    // Either flag makes every later Fill return false once this block is used up.
+    m_eof = block.atEnd;
+    m_failed = block.failed;
     return m_size > 0;
 }
 
 void TextLineReader::SkipUtf8Bom() {
-    // m_size is 0 with m_eof false only before the first fill or after Close; once bytes have been
-    // buffered the stream position no longer lies at the file start.
+    // m_size is 0 with m_eof false only before the first block or after Close; once bytes have
+    // been buffered the start of the buffer need not be the start of the file. A second call ends
+    // here too, since the first one leaves bytes in the buffer or sets m_eof.
     if (!m_file.is_open() || m_size != 0 || m_eof) return;  // only before the first read
-    std::array<char, 3> head{};
-    m_file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    if (m_file.gcount() == 3 && std::string_view(head.data(), head.size()) == kUtf8Bom) return;
-    // Rewinds when the head is no mark. clear is needed because a file shorter than three bytes
-    // leaves eof and fail set, and seekg would then fail.
-    m_file.clear();
-    m_file.seekg(0);
+    // The block must be able to hold a whole mark, even when the reader was given a smaller buffer.
+    const Block block =
+        ReadBlock(m_file, m_buffer, std::max(m_bufferSize, kUtf8Bom.size()));
+    m_size = block.size;
+    m_eof = block.atEnd;
+    m_failed = block.failed;
+    // A file shorter than the mark gives a shorter head, which never equals it. Without a mark
+    // m_pos stays 0 and the whole block is left for ReadLine. Example: for the mark followed by
+    // "a\n", m_size is 5 with the default buffer and m_pos becomes 3, the position of the "a".
+    const std::string_view head =
+        std::string_view(m_buffer.data(), m_size).substr(0, kUtf8Bom.size());
+    if (head == kUtf8Bom) m_pos = kUtf8Bom.size();
 }
 
 bool TextLineReader::ReadLine(std::string& line, LineEnd* end) {
@@ -127,7 +154,7 @@
         return true;
     }
     // A last line without a terminator still returns true with LineEnd::None; the result is false
-    // when no byte was read or when a read error stopped reading.
+    // when no unread byte was left or when a read error stopped reading.
     if (end != nullptr) *end = LineEnd::None;
     return gotAny && !m_failed;
 }
